When the calling thread's ANSI code page is UTF-8, a CSV export that is not UTF-16 gets a file of the right length filled with NUL bytes, and nothing reports a failure. The file should hold the table's text in UTF-8, without a byte order mark. If the text contains a value that UTF-8 cannot represent, such as a lone surrogate, the export should choose UTF-16, as it already does for characters outside Windows-1252. Text longer than an int can count should convert correctly too. Results under Windows-1252 should otherwise stay as they are.

The 8-bit side of the export rests on ToAnsi, which passes CP_THREAD_ACP and the address of usedDefault to WideCharToMultiByte. That suits Windows-1252, where the conversion sets usedDefault whenever a character has no byte of its own. The thread's code page can also be UTF-8, though, and for UTF-8 the conversion requires both defaultChar and usedDefault to be null. A call that passes the pointer is an invalid call and returns 0.

ToAnsi takes that 0 to mean that the buffer is too small. It measures the text in a second call, which passes null for both pointers and therefore succeeds under UTF-8. It then fills out with that many NUL bytes and converts again, once more with the address of usedDefault. The third call fails like the first, but its return value is discarded. What remains is a positive size, a usedDefault that is still FALSE, and a buffer of zeros.

The text a;b shows it. Under UTF-8 the first call returns 0, the measuring call returns 3, and the last call fails. The function returns three NUL bytes and sets lost to false. NeedsUnicode then reports that no UTF-16 is needed and hands those three bytes back through ansi. The table view's export writes exactly these bytes when the answer is false, so the user gets a damaged file and no error. Plain ASCII is affected as much as accented text.

Passing a null pointer for UTF-8 is necessary but not enough. It would produce the right bytes, but it would also remove the only means by which the present code detects a lost character. A surrogate value would silently become U+FFFD, and NeedsUnicode would still answer false. For UTF-8 the conversion offers WC_ERR_INVALID_CHARS instead, which makes the call fail on a surrogate value or on a value above U+10FFFF. That flag is valid for UTF-8 only, so the code has to know which code page it is using before it makes the call.

I therefore read the code page with platform::GetThreadAnsiCodePage, which the platform header declares as the value behind CP_THREAD_ACP. Reading it once at the start of ToAnsi also means that the whole text is converted with one code page. The alternative is to attempt the Windows-1252 form and work out from the failure that the page must be UTF-8. That is the sort of guess that causes the present trouble, because a return value of 0 has several possible causes.

The two users of ToAnsi want different things from a character that does not fit. NeedsUnicode only wants to know that there is one, and it discards the bytes in that case. Encode with unicode false passes a null lost and wants bytes whatever happens, with replacements where needed. I keep the lost pointer as the sign of which behaviour is wanted: when it is given, the conversion is strict, and when it is null, characters are replaced. Neither call has to change its form.

With strict set, the failing UTF-8 call answers the question by itself, so no separate scan of the text is needed. The first attempt returns 0 for an invalid value just as it does for a short buffer, but the measuring call uses the same flags and returns 0 as well. The code then has a size of 0 and reports the text as lost. A buffer that was merely too short gives a positive measurement, and the conversion is repeated with enough room.

The return value of the repeated conversion must now be used. The measured size says how many bytes are needed and nothing about whether they were written, and ignoring that difference is what lets zeros pass for text. Assigning the third call's result to size means that a failure there ends up as no bytes and a false result, whatever its cause.

The conversion also takes its lengths as int, while text.size() is a std::size_t that is currently cast without a check. A table that large is improbable, but the cast would give a wrong or negative length. Since this function is being reworked anyway, I convert in blocks of 0x10000 characters. One character takes at most four bytes in UTF-8, so the byte count of a block is at most 262144, far inside the range of int. A static_assert records that relation, which is why the limits header is needed.

Splitting the text is safe because the platform layer's wide text holds whole code points. No character can be cut in two at a block boundary, and neither of the two code pages carries state from one character to the next. Blocks also let a strict conversion stop at the first block that contains a lost character, so a long text with an unsuitable character near its start no longer has to be converted to the end. AppendBlock restores out to its earlier length when it fails, and ToAnsi clears the result, so no partial text is returned.

For an input that needs more than one byte per character, take é followed by a under UTF-8. Today the result is three NUL bytes with lost false. With the new lines the first attempt has room for two bytes and returns 0, the measurement gives 3, and the repeated call writes C3 A9 61. The plain a;b fits at the first attempt and gives 61 3B 62 without measuring. If a lone D800 is followed by a, the strict path reports it as lost and NeedsUnicode returns true, while Encode with unicode false gives EF BF BD 61.

Windows-1252 keeps its results. The text Ωa converts to two bytes and sets usedDefault, so the strict path reports it as lost and ansi is left alone, while the replacing path still gives ?a. An empty text never enters the loop, so it returns an empty string with lost false, as today. The special case for empty text can therefore go, although its reason is worth keeping in a comment, because a length of 0 is an error to WideCharToMultiByte.

I do not put a UTF-8 byte order mark in front of the text. Encode promises the text in the thread's code page and nothing else, and NeedsUnicode hands back the same bytes for direct use. A mark added in only one of the two would make them disagree, so a comment in Encode states that there is none. The comments at the head of the source and in NeedsUnicode also need to say that the 8-bit code page can be UTF-8.

Tests should set the code page with platform::ScopedThreadAnsiCodePage, so that the thread's previous setting comes back afterwards. Under UTF-8 they should check a;b and éa through both Encode and the ansi result of NeedsUnicode, comparing bytes and not just lengths, because the present output already has the right length. A lone surrogate should make NeedsUnicode return true and leave ansi unchanged. A text of 0x10000 letters a followed by é should give 65538 bytes ending in C3 A9, which exercises the block boundary. The existing Windows-1252 expectations should stay alongside these.

@@ -1,7 +1,8 @@
 /*
  * Turns table text into CSV fields and file bytes, then writes them. NeedsUnicode picks the
  * encoding and can hand back the ANSI bytes it made while testing, which saves a second conversion
- * in Encode. WriteFile takes finished bytes and knows nothing of the encoding.
+ * in Encode. The ANSI code page is the calling thread's, either Windows-1252 or UTF-8; AppendBlock
+ * alone deals with the difference. WriteFile takes finished bytes and knows nothing of the encoding.
  */
 #include "tableview/window/CsvExport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,32 +47,64 @@
 
 namespace {
 
-// The text in the thread's ANSI code page; lost is set when a character had no byte of its own.
-std::string ToAnsi(std::wstring_view text, bool* lost)
-{
+// The most characters given to WideCharToMultiByte in one call. Its lengths are int, and a character
+// takes four bytes at most (in UTF-8), so neither count of a block can overflow. A block may end
+// after any character, because wide text holds whole code points.
+constexpr std::size_t BlockCharacters = 0x10000;
+static_assert(BlockCharacters <= std::numeric_limits<int>::max() / 4);
+
+// Appends a block, which must not be empty, to out in the given code page. A character that the code
+// page cannot hold makes a strict call return false with out as it was; otherwise it is replaced
+// ('?' in Windows-1252, U+FFFD in UTF-8). False as well when the conversion gives no bytes.
+bool AppendBlock(std::wstring_view block, UINT codePage, bool strict, std::string& out)
+{
+    // The two code pages report such a character differently. Windows-1252 sets usedDefault and has
+    // no flag for it. UTF-8 rejects a pointer to usedDefault, but fails on the character when
+    // WC_ERR_INVALID_CHARS is given.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 && strict ? WC_ERR_INVALID_CHARS : 0;
     BOOL usedDefault = FALSE;
-    // WideCharToMultiByte fails on a length of 0, which would wrongly count as lost text.
-    if (text.empty()) {
-        if (lost != nullptr)
-            *lost = false;
-        return {};
-    }
-    const int n = static_cast<int>(text.size());
+    BOOL* const replaced = utf8 ? nullptr : &usedDefault;
+    const int n = static_cast<int>(block.size());
+    const std::size_t start = out.size();
     // One byte a character first (the usual case); measured when that is too small.
-    std::string out(text.size(), '\0');
-    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), n, out.data(), n, nullptr, &usedDefault);
+    out.resize(start + block.size());
+    int size = WideCharToMultiByte(codePage, flags, block.data(), n, out.data() + start, n, nullptr, replaced);
     // The first call returns 0 when the buffer is too small. Two characters of two bytes each need
     // 4 bytes but got 2, so the size is measured and the conversion repeated.
     if (size <= 0) {
-        size = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-        out.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), n, out.data(), size, nullptr, &usedDefault);
-    }
-    out.resize(static_cast<std::size_t>(std::max(size, 0)));
+        // A strict UTF-8 call also returns 0 for a character it cannot hold; measuring then does too.
+        size = WideCharToMultiByte(codePage, flags, block.data(), n, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            out.resize(start + static_cast<std::size_t>(size));
+            // The result of this call counts: the measured size does not show that bytes were written.
+            size = WideCharToMultiByte(codePage, flags, block.data(), n, out.data() + start, size, nullptr, replaced);
+        }
+    }
+    const bool held = size > 0 && !(strict && usedDefault != FALSE);
+    out.resize(held ? start + static_cast<std::size_t>(size) : start);
+    return held;
+}
+
+// The text in the thread's ANSI code page. With lost given the conversion is strict: it stops at the
+// first block with a character that the code page cannot hold, sets lost and returns no bytes.
+std::string ToAnsi(std::wstring_view text, bool* lost)
+{
+    // Read once, so that all blocks are converted with the same code page.
+    const UINT codePage = platform::GetThreadAnsiCodePage();
+    const bool strict = lost != nullptr;
+    std::string out;
+    out.reserve(text.size());
+    // An empty text makes no call: WideCharToMultiByte fails on a length of 0, which would wrongly
+    // count as lost text.
+    bool held = true;
+    for (std::size_t at = 0; at < text.size() && held; at += BlockCharacters)
+        held = AppendBlock(text.substr(at, BlockCharacters), codePage, strict, out);
     // A conversion that gives no bytes counts as lost too, which makes NeedsUnicode choose UTF-16.
-    if (lost != nullptr)
-        *lost = size <= 0 || usedDefault != FALSE;
+    if (strict)
+        *lost = !held;
+    if (!held)
+        out.clear();
     return out;
 }
 
@@ -85,6 +119,8 @@
     static constexpr LANGID UnicodeLanguages[] = {1, 4, 7, 13, 17, 18, 0x411, 0x804};
     if (std::find(std::begin(UnicodeLanguages), std::end(UnicodeLanguages), language) != std::end(UnicodeLanguages))
         return true;
+    // Under UTF-8 only surrogate values and values above U+10FFFF are lost; under Windows-1252 it is
+    // every character without a byte of its own.
     bool lost = false;
     std::string converted = ToAnsi(text, &lost);
     if (ansi != nullptr && !lost)
@@ -112,6 +148,8 @@
 
 std::string Encode(std::wstring_view text, bool unicode)
 {
+    // No byte order mark here, not even under UTF-8. A character that the code page cannot hold is
+    // replaced.
     if (!unicode)
         return ToAnsi(text, nullptr);
     const std::u16string units = ToUtf16(text);
